Once `pwhost checkpoint edit` has opened an element's editor, an `Exception` raised by read-only mode, a UI action, a host command or the picture leaves `EditCheckpoint` with the editor still open. The host's messages are not printed, and the user cannot tell whether the project was saved. An editor that fails to close gives exit 1 without a word. Such failures should close the editor, state the reason on the error stream and exit 1. A raising action or command must leave the project unsaved, and a picture failure must not hide a completed save.

The edit assumes that, once the editor is open, failures arrive as return values. `runner.Run` answers a code, `editor->Save()` and `editor->Close()` answer an `HRESULT`, and `WriteFileAtomicallyOrReason` answers a text. The code opening the editor does catch `Exception`, but nothing after it does, although several of the later calls can raise.

The clearest case is the read-only option. `OleCheck(editor->SetReadOnly(VARIANT_TRUE))` exists to turn a failed `HRESULT` into an exception, and it runs directly after the editor is opened. If the editor answers `E_FAIL`, control leaves the function before it reaches the only `Close` call, near the end. The exception then also leaves `EditCheckpoint`, because `EditInSession` is called there without a `try`, and `s.PrintMessages(err)` is skipped.

The same path is open to the actions and the commands. `runner.Run` drives real controls, `RunFromMenu` calls an editor's handlers, and `Pump` delivers whatever messages are waiting. Some of that code probably contains its own exceptions, which still has to be checked, but nothing at these call sites relies on it. The header promises exit 1 for an action that failed, and the command-line caller returns the value of `EditCheckpoint` directly, so an escaping exception bypasses that contract.

The first thing I want is a close that does not depend on reaching the end. I use a small local guard, `CloseEditor`, declared right after the editor is known and before `SetReadOnly`. It holds the `TOpenedEditor` by reference, and its destructor closes the editor unless that has already happened. Closing matters beyond tidiness: the session's teardown follows, and it probably expects the editor to be gone by then.

The ordinary close has to keep its place, because the command states are collected before it and the element is printed after it. The guard therefore has a `Close` method that the normal path calls where `editor->Close()` stands now. It sets `closed` before making the call, so an editor whose close fails is not closed a second time by the destructor. While I am at that line, I also report the failure: today a failed close only sets `code` to 1, which leaves the user with a bad exit and no reason.

One `catch` around the whole edit would be the shortest solution, but it treats all failures alike. A raising action is still a failed action, and the present code continues after one of those: it runs the commands, skips the editor's save and goes on to the picture. I want a raise to join that path, so I catch around `runner.Run` and put the exception's text where `runner.Failure()` is used now. `code` starts at 1, so a raise leaves it at the failed value without further handling.

The commands get a `try` inside the loop. When one raises, the loop stops, because later commands such as Undo or Redo would act on a state nobody can vouch for. It also sets `actionFailed`, which already chooses `S_FALSE` instead of `editor->Save()`. The comment above the save says that the project is not saved after a failed action either, so I reuse the flag and extend that comment to include commands. A command that no editor registered is a different matter and still prints its `none` line.

Take `--command Delete` with a handler that raises "No selection", after actions that all succeed. At present the exception passes through the loop, nothing in `commandLines` is printed and the editor stays open. With the change, the error stream gets `pwhost checkpoint edit: Delete: No selection` followed by `The project is not saved: a command failed.` The editor's save is skipped, the editor closes and the exit code is 1. If Undo was queued after Delete, it does not run.

The picture needs separate treatment because it is made after the save. `Pump`, `CaptureWindow` and `WritePng` all run before the code that looks at `problem`, so an exception in any of them skips the later `saved` line even though the file on disk has changed. I catch there and store the text in `problem`, which leads to the existing "cannot write" message. If the capture raises "no window", the user reads that reason with the picture's path, gets exit 1, and still gets the `saved` line.

That use of `problem` has a catch of its own: an empty string means success. An exception with an empty message would therefore look like a written picture. The helper `ReasonOf` converts the message the way the file already does, with `WideToUtf8` and `WithLineFeeds`, and substitutes a short fixed text when nothing is left. The other messages benefit as well, since none of them can end in a bare colon.

Whatever is not handled locally reaches a `catch` in `EditCheckpoint`: a refused read-only mode, or an unexpected raise while the control tree or the command states are gathered. Some of these happen before the save and some after, so the message has to say which. I pass `projectSaved` by reference from `EditCheckpoint` instead of keeping it local to `EditInSession`. It then survives the exception, and the second line of the message can state whether the project was saved.

If the project's save itself raises, `projectSaved` is still false and the message says that the project is not saved. I consider that the right reading, because the save never confirmed that it was done. For the read-only example, the outcome is the `OleCheck` text after the usual prefix, then `The project is not saved.`, then the messenger's messages, with exit 1.

I catch only `Exception`, the type the file already catches when it opens the editor. Widening this to everything would also swallow failures such as exhausted memory, which this command cannot sensibly describe. The guard closes the editor during any unwinding that passes through it, so the cleanup is broader than the reporting. On the successful path the printed lines and their order stay as they are.

Tests should use an editor stub that counts its `Close` calls. The cases worth pinning are a failing `SetReadOnly`, a raising action, a raising first command of two, a picture that raises after a good save, and a failing `Close`. Each should check for exit 1, exactly one `Close` and the reason on the error stream. The action and command cases should also check that the project file is unchanged, and the picture case that `saved` is still printed.

@@ -42,9 +42,17 @@
   }
 }
 
-// The editor opened, run and closed in the session whose project is open.
-int EditInSession(TCheckpointSession& s, WideStringView name, const TCheckpointEditOptions& options, std::FILE* out,
-                  std::FILE* err) {
+// What an exception says, its lines broken with LF; never empty, so that a failure without a
+// message still shows as one.
+std::string ReasonOf(const Exception& e) {
+  const std::string reason = WideToUtf8(WithLineFeeds(e.Message()));
+  return reason.empty() ? "an error without a message" : reason;
+}
+
+// The editor opened, run and closed in the session whose project is open. `projectSaved` turns
+// true once the project's save is done, also for a caller that gets an exception after it.
+int EditInSession(TCheckpointSession& s, WideStringView name, const TCheckpointEditOptions& options,
+                  bool& projectSaved, std::FILE* out, std::FILE* err) {
   TestHost& host = s.host;
   IpwProjectNode* project = s.project->AsNode();
   if (const auto damaged = checkpoints::DamagedStoresOf(project)) {
@@ -88,6 +96,17 @@
     return 1;
   }
   auto& editor = opened.editor;
+  // The editor closes however the edit ends: an exception must not leave it open behind it.
+  struct CloseEditor {
+    TOpenedEditor& opened;
+    bool closed = false;
+    HRESULT Close() {
+      if (closed) return S_OK;
+      closed = true;  // also when it fails: it is not closed twice
+      return opened.editor->Close();
+    }
+    ~CloseEditor() { Close(); }
+  } closeEditor{opened};
   if (options.readOnly) OleCheck(editor->SetReadOnly(VARIANT_TRUE));
   forms::TCustomForm* form = opened.form;
   forms::TForm& workspace = host.Ui().Workspace();
@@ -125,28 +144,43 @@
       return PickPointOf(host, *engine, expression, error);
     });
   }
-  int code = runner.Run(options.actions);
+  int code = 1;
+  std::string failure;
+  try {
+    code = runner.Run(options.actions);
+    failure = runner.Failure();
+  } catch (const Exception& e) {  // an action that raises is a failed action
+    failure = ReasonOf(e);
+  }
   // A failed action stops the edit: what the actions before it changed is not saved, so a run
-  // that went wrong half way leaves the project as it was.
-  const bool actionFailed = code != 0;
+  // that went wrong half way leaves the project as it was. A command that raises counts as one.
+  bool actionFailed = code != 0;
   if (actionFailed)
     std::fprintf(err, "pwhost checkpoint edit: %s\nThe project is not saved: an action failed.\n",
-                 runner.Failure().c_str());
+                 failure.c_str());
   std::string commandLines;
   for (const auto& name : options.commands) {
-    const GUID* key = FindHostCommand(name);
-    const auto run = key ? host.Actions().RunFromMenu(*key) : TActionService::TMenuRun{};
-    if (!run.registered) {
-      commandLines += "run\t" + name + "\tnone\n";
-      continue;
-    }
-    uihost::UiRunner::Pump();
-    commandLines +=
-        "run\t" + name + "\tenabled " + (run.enabled ? "1" : "0") + "\tanswer " + std::to_string(run.answer) + "\n";
+    try {
+      const GUID* key = FindHostCommand(name);
+      const auto run = key ? host.Actions().RunFromMenu(*key) : TActionService::TMenuRun{};
+      if (!run.registered) {
+        commandLines += "run\t" + name + "\tnone\n";
+        continue;
+      }
+      uihost::UiRunner::Pump();
+      commandLines += "run\t" + name + "\tenabled " + (run.enabled ? "1" : "0") + "\tanswer " +
+                      std::to_string(run.answer) + "\n";
+    } catch (const Exception& e) {  // the commands after it do not run
+      std::fprintf(err, "pwhost checkpoint edit: %s: %s\nThe project is not saved: a command failed.\n",
+                   name.c_str(), ReasonOf(e).c_str());
+      actionFailed = true;
+      code = 1;
+      break;
+    }
   }
 
   // The host's save: the editor first, then the project (not when every change was refused, nor
-  // after a failed action).
+  // after a failed action or command).
   const HRESULT saved = actionFailed ? S_FALSE : editor->Save();
   if (Failed(saved)) {
     std::fprintf(err, "The editor could not save the checkpoint.\n");
@@ -155,7 +189,6 @@
   const auto questions = host.Providers().ChangeQuestions();
   const bool refused = options.refuseChanges && !questions.empty();
   std::string savedFile;
-  bool projectSaved = false;
   if (refused) {
     std::fprintf(err, "The host refused the change of \"%s\": nothing was written.\n", WideToUtf8(name).c_str());
     code = 1;
@@ -169,9 +202,17 @@
     if (!projectSaved) code = 1;
   }
   if (!options.png.empty()) {
-    uihost::UiRunner::Pump();
-    const auto bytes = graphics::WritePng(CaptureWindow(workspace.Handle(), false), 9);
-    if (const std::string problem = WriteFileAtomicallyOrReason(options.png, bytes); !problem.empty()) {
+    // The project may be saved by now: a picture that cannot be made is said, and the edit's
+    // results are printed all the same.
+    std::string problem;
+    try {
+      uihost::UiRunner::Pump();
+      const auto bytes = graphics::WritePng(CaptureWindow(workspace.Handle(), false), 9);
+      problem = WriteFileAtomicallyOrReason(options.png, bytes);
+    } catch (const Exception& e) {
+      problem = ReasonOf(e);
+    }
+    if (!problem.empty()) {
       std::fprintf(err, "pwhost checkpoint edit: cannot write %s: %s\n", options.png.c_str(), problem.c_str());
       code = 1;
     }
@@ -191,7 +232,10 @@
     registered += "command\t" + GuidToString(r.actionKey) + "\tenabled " + (action->Property(0).AsBool() ? "1" : "0") +
                   "\tchecked " + (action->Property(200).AsBool() ? "1" : "0") + "\n";
   }
-  if (Failed(editor->Close())) code = 1;
+  if (Failed(closeEditor.Close())) {
+    std::fprintf(err, "The editor could not close.\n");
+    code = 1;
+  }
 
   PrintElement(project, name, out);
   if (projectSaved) std::fprintf(out, "saved\t%s\n", savedFile.c_str());
@@ -211,7 +255,14 @@
                    const std::string& modulePath, std::FILE* out, std::FILE* err) {
   TCheckpointSession s(modulePath, false, options.scheme);
   if (!s.Open(projectFile, false, err)) return 1;
-  const int code = EditInSession(s, name, options, out, err);
+  int code = 1;
+  bool projectSaved = false;
+  try {
+    code = EditInSession(s, name, options, projectSaved, out, err);
+  } catch (const Exception& e) {  // an opened editor is closed by now
+    std::fprintf(err, "pwhost checkpoint edit: %s\n%s\n", ReasonOf(e).c_str(),
+                 projectSaved ? "The project was saved before that." : "The project is not saved.");
+  }
   s.PrintMessages(err);
   return code;
 }
